The auth storage tests open their stores through the blocking AuthStorage::create, so create_async is not exercised. Please cover non-blocking creation: a first start creates one key that both ways of opening then share, and an unreachable secret store still yields a working memory-only store with one log line giving the cause. Otherwise the two could drift apart and leave sessions unreadable.

The fixture's opening helper passes data_dir, secrets, kId and a log sink to the blocking creation call, and the tests get their stores from it. AuthStorage also declares create_async, which promises the same result through a `done` callback because the key lookup may wait for the user to unlock the secret store. The key lookup and key creation are probably separate code there, since they have to go through read_async and write_async. A mistake in that path, such as creating a second key or treating an unreachable store as an empty one, would go unnoticed today.

FakeSecretStore inherits the default read_async and write_async, which call the blocking versions and answer at once. The callback should therefore have run by the time create_async returns, so no main loop or waiting is needed. I add open_async to the fixture next to the existing helper, with the same folder, secrets and log. It counts the callback's calls and expects exactly one, so a `done` that is dropped or repeated fails in every test that uses the helper. Capturing locals by reference is safe only because of that immediate answer, and the helper's comment says so.

I prefer this to running the whole suite in both modes. Encryption, file format and locking belong to the store once it exists, so repeating those tests would add little. What can differ is how the key is obtained, and two short tests cover that. A fake that delays its answers would check more of the timing, but it belongs in the shared test support and is not needed to compare results.

The first test starts with no key. The async store must not be memory-only, and it saves "session" under "sb-a". A blocking open on the same folder must then read "session", and so must a second async open, while secrets.writes stays at 1 and the log stays empty. If the async path stored its key under another user name, the blocking open would find none, create its own, and read the entry as null. The test would fail on both the value and the count. Reading in both directions matters, because the blocking open alone would not show that the async path finds an existing key.

The second test sets read_failure to "Secret Service unavailable: no bus". The fake then reports the store as unavailable, not as lacking the key. The async store must be memory-only, the log must hold one line that starts with "[auth-storage] encryption unavailable" and contains the cause, and secrets.writes must be 0. A value set afterwards must still be readable from that store. Both tests assert that the pointer is not null before using it, so a callback that never runs gives a readable failure instead of a crash.

@@ -65,6 +65,21 @@
     return AuthStorage::create(
         data_dir, secrets, kId, [this](std::string_view line) { log.emplace_back(line); },
         std::move(random));
+  }
+  // The same through create_async. The fake secret store answers at once, so `done` has run before
+  // create_async returns and may refer to the locals here. Null if it never ran.
+  std::unique_ptr<AuthStorage> open_async() {
+    std::unique_ptr<AuthStorage> opened;
+    int calls = 0;
+    AuthStorage::create_async(
+        data_dir, secrets, kId,
+        [&](std::unique_ptr<AuthStorage> store) {
+          ++calls;
+          opened = std::move(store);
+        },
+        [this](std::string_view line) { log.emplace_back(line); });
+    EXPECT_EQ(calls, 1);
+    return opened;
   }
   std::filesystem::path file() const { return data_dir / "supabase-auth.json"; }
   json file_json() const { return json::parse(read_file(file())); }
@@ -450,6 +465,34 @@
   EXPECT_TRUE(secrets.secrets.empty());
 }
 
+// Both ways of opening must agree on where the key lives, or each would replace the other's.
+TEST_F(AuthStorageTest, AsyncCreationSharesItsKeyWithTheBlockingOne) {
+  auto store = open_async();
+  ASSERT_NE(store, nullptr);
+  EXPECT_FALSE(store->memory_only());
+  ASSERT_TRUE(store->set("sb-a", "session"));
+  EXPECT_EQ(open()->get("sb-a").value(), "session");
+  auto reader = open_async();
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->get("sb-a").value(), "session");
+  // Only the first start created a key.
+  EXPECT_EQ(secrets.writes, 1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AuthStorageTest, AsyncCreationWithoutASecretStoreLeavesMemoryOnlyMode) {
+  secrets.read_failure = "Secret Service unavailable: no bus";
+  auto store = open_async();
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->memory_only());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("[auth-storage] encryption unavailable")) << log[0];
+  EXPECT_NE(log[0].find("Secret Service unavailable: no bus"), std::string::npos) << log[0];
+  EXPECT_EQ(secrets.writes, 0);
+  ASSERT_TRUE(store->set("sb-a", "this run only"));
+  EXPECT_EQ(store->get("sb-a").value(), "this run only");
+}
+
 // A set changes the map in memory before it writes the file, and a failed write does not undo
 // that. The caller gets an error, yet later reads see the new value and the next successful write
 // carries it to disk.
